When a second position shake starts on a transform that is still shaking, it takes the momentary, displaced local position as the place to return to. If the second shake finishes last, the object stays off its spot, and repeated hits can make it drift further. A shake that starts while another, unpaused shake is moving the same transform should settle where that earlier shake would have settled.

When a shake starts, `Start` stores `tr->localPosition()` in `s.from`, and the shake treats that value as its rest: `ShakePosition` is meant to shake around where the transform is and then come back to it. This is correct for a lone shake. If another shake is already moving the transform, however, the position read at that moment is the real rest plus whatever offset the first shake last wrote. The second shake then adopts a displaced point as its rest. Whether the error remains visible depends on which shake finishes last, so the same two calls can look right or wrong depending on their durations.

Take a transform resting at local x = 0 whose first shake has pushed it to x = 0.3 when a second one starts. At present the second shake gets `from.x` = 0.3, and if it outlasts the first, the object ends at 0.3. A third shake that starts during the second can pick up a further offset in the same way. With the change, the second shake finds the first one and copies its `from`, so its rest is 0 and the object settles at 0 whichever shake ends last. For a lone shake at x = 2, the search finds no other shake, so `from.x` stays 2 as before.

The earlier shake already has the correct value in its own `from`, so the simplest fix is to take it from there when the new shake starts. Killing the earlier shake with completion from `ShakePosition` would also avoid the drift, but it would end a tween the caller may still hold a handle to, and it would do so too early if the new shake has a delay. Summing the offsets of overlapping shakes is a different effect, and it would need a search on every update instead of one per start. I walk `order_` once in `Start` and stop at the first match. Since each later shake inherits the same rest, a chain of overlapping shakes stays anchored to the first one.

The conditions for a match matter. The other slot must have started, because a shake still waiting out its delay has not read a rest yet. It must not have ended, because its rest may be out of date by then. I also leave out paused shakes: they are not writing the position, so game code may have moved the object in the meantime, and adopting the old rest would make it jump back. Finally, the new slot must skip itself, because `Start` has probably marked it as started before reaching this case. Stale entries in `order_` are harmless here, because the check looks at what the slot holds now and copies only from a matching shake.

The call to `BuildShake` keeps its arguments, so the swings are generated as before. A test should start a long shake, advance partway until the transform is displaced, start a second shake that finishes later, and expect the original local position at the end. A companion case should pause the first shake, move the object, and expect a new shake to settle at the moved position.

@@ -58,6 +58,15 @@
 Quaternion Turn(const Quaternion& from, const Quaternion& to, float t) {
     if (t == 1.0f) return to;
     return glm::normalize(glm::slerp(from, to, t));  // shortest way; eases past 1 overshoot
+}
+
+// True while the slot holds a shake that is moving this transform, so that its from is the
+// place the transform really rests at. A shake still waiting out its delay has read no rest yet,
+// and an ended or paused one no longer writes the position, so the object may have been moved
+// since.
+bool IsShaking(const TweenSlot& s, const Transform& transform) {
+    return s.kind == TweenKind::Shake && s.transform == &transform && s.started && !s.ended &&
+           !s.paused;
 }
 
 // Empties a slot for reuse: plain fields back to their defaults, callables dropped,
@@ -413,6 +422,18 @@
         }
         case TweenKind::Shake:
             s.from = Wide(tr->localPosition());
+            // With another shake under way, the position just read is displaced by its current
+            // swing. Its rest is taken over instead, so overlapping shakes all settle in the same
+            // place whichever ends last: resting at x = 0 and caught at 0.3, the new one still
+            // returns to 0.
+            for (const Entry& e : order_) {
+                const TweenSlot& other = At(e.slot);
+                // This tween already counts as started, so it has to pass over itself. A stale
+                // entry does no harm, as only the slot's present contents are looked at.
+                if (&other == &s || !IsShaking(other, *tr)) continue;
+                s.from = other.from;
+                break;
+            }
             // For a shake, points holds the generated offsets rather than waypoints. They are
             // drawn once here, so the whole motion is fixed from the start and later loops repeat
             // it.
